The drawing tests hardly check that a UI item's own settings reach the screen. A panel whose corner radius is ignored, a text that always comes out white, a sprite-less button that loses its fill colour, or two overlapping panels stacked in the wrong order would all go unnoticed. The unknown-sprite check looks only at the middle of the rectangle, so one that spills over the screen passes too. Please cover these cases in the hidden window, and check panel corners and stacking on OpenGL ES as well, since phones and browsers draw with it.

The drawing tests are good at telling a picture from a blank, but weak at telling the right picture from a slightly wrong one. `UiItem` carries a colour, a corner radius and a place in the draw order, and the game sets these to get the look it wants. If the renderer stopped honouring one of them, most of the present checks would still see plenty of changed pixels and pass.

The text check is a clear example. It compares a frame with text to a blank one and asks for more than 2000 changed pixels in a 1000 by 300 area. Suppose an item asks for red text and the renderer draws it white. White letters on the dark backdrop change just as many pixels, so a check of that form is satisfied. What I need is a check that looks at which colour the ink has, not only at whether there is ink.

The unknown-sprite check has a similar hole. It reads the single pixel at (540, 960) and requires red and blue above 240 and green below 20. If the fallback ignored the item's size and filled the whole screen with magenta, that pixel would look the same. I therefore add four points, each 20 beyond one side of the 300 by 200 rectangle, where the backdrop must still be seen. At (370, 960) a flooded screen gives a red of 255, where the backdrop's red is 25, so the difference of 230 is far over any sensible tolerance.

The corner radius needs its own scene. In `blank_frame` the backdrop sets `corner` to 0, which says that square corners are possible, but it fills the whole reference screen and so has no neighbour to compare against. I place two magenta panels of 400 by 400 side by side, one with a radius of 0 and one with a radius of 120, and probe the same four corner points in both.

The numbers for those points are worth working out. Each probe lies 184 from the panel's centre along both axes, which is 16 inside the edge. In the square panel that is solid magenta. In the rounded panel the arc's centre is 80 from the panel's centre along each axis, so the probe is 104 away from it on both axes, or about 147 in a straight line. That exceeds the radius of 120 by about 27, so the backdrop must show there. If the radius were ignored, the probe would read magenta and the check would fail.

Probing corners alone would also accept a rounded panel that is simply too small. For that reason I also read the points 184 to the left and right of its centre at mid-height. They lie on the straight part of the side, so they must be magenta. Together the probes say that the panel keeps its width and loses only its corners.

For stacking, I use a red and a blue panel, each 300 wide, with centres 200 apart. They share a strip 100 wide, whose middle is at x = 540. `Frame` documents its `ui` list as being in draw order, so the item that comes last must own that strip. I draw both orders, because a renderer that always put blue on top would pass a test with only one. The outer part of each panel must keep its own colour in both orders. `Window` can report how much of a kept UI layer was drawn again, so swapping two items between consecutive frames probably exercises that layer as well.

For text, I count grid points near a given colour inside the text's box. The same word is drawn once in red and once in green. Each picture must have more than 100 points of its own colour and none of the other. Antialiased edges are blends between the letter colour and a nearly black backdrop, so they may fall outside the tolerance, but they cannot turn red ink into green. The limit of 100 is low on purpose: it asks for real strokes without tying the test to a particular font's weight.

A button without a sprite is documented as a plain rounded rectangle, and its `color` is its fill. A button may reasonably be shaded, though, so I do not require an exact colour in its middle. I only require that the dominant channel leads the others by more than 60. A red button that came out white would read about 255 in every channel, which gives a lead of 0 and fails, while a somewhat darkened red still passes.

For the flat panels I do compare against the requested colour, with a tolerance of 60 per channel. The test colours use only channel values of 0 and 255, and the backdrop converts to about 25, 25 and 30. Magenta, red and blue each differ from the backdrop by more than 200 in at least one channel, so the tolerance absorbs small shading differences without confusing any two of them. To keep the backdrop checks honest, its colour becomes a named constant that `blank_frame` uses as well, so the expectation cannot drift from what is drawn.

An alternative is to compare whole pictures with stored reference images. That would catch more, but it would also tie the tests to one driver's antialiasing and one font rasteriser, and it would need files beside the tests. Probing a few points chosen well away from edges fits the way these tests already read pixels through `at_ref`. Those coordinates belong to the reference frame, so the same points serve windows of different sizes.

That matters for the OpenGL ES test. At its end it only asks for more than 300 distinct colours in the demo range, which says little about where the UI shapes sit. The second window is documented as 270 by 480, a quarter of the reference scale. The inset of 16 is still 4 pixels there, and the margin beyond the arc is between 6 and 7 pixels. I therefore put the corner and stacking scenes, and their expectations, in functions that both windows share. The ES picture can keep its width and height, since the window stays the same and only its pixels are read again.

I leave `align` out of this. Its comment names left, centre and right, but it does not say whether the text is placed from the edge of the item's box or from its centre. A check on direction would rest on a guess. The colour, the radius and the order have meanings that the frame's own comments state, so expectations about them are well founded.

Because the expectations are shared between several tests, a bare failure would not say much. The helper that checks one point therefore prints the reference coordinates and the three channel values it found. With that, a broken corner can be told from a missing panel at a glance. The corner and stacking scenes, the coloured text and the buttons are also saved as pictures from the main hidden window, in the same way as the other frames, so they can be looked at directly.

@@ -1,5 +1,5 @@
 // Drawing whole frames in a hidden window: the demo range and menu come out as a picture, not a
-// blank or a debug view.
+// blank or a debug view. The colour, corner radius and order of UI items show in the pixels too.
 #include <fstream>
 #include <iterator>
 
@@ -49,6 +49,13 @@
 namespace br::render::test {
 namespace {
 
+const glm::vec4 kBackdrop{0.1f, 0.1f, 0.12f, 1.0f};
+// Channels of 0 or 1 only, so these stay far apart from each other and from the backdrop.
+const glm::vec4 kMagenta{1.0f, 0.0f, 1.0f, 1.0f};
+const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
 // A plain dark backdrop panel, so drawn shapes stand out.
 Frame blank_frame() {
     Frame f;
@@ -56,10 +63,79 @@
     // Centred at (540, 960) and sized 1080 by 1920, the panel covers the whole reference screen,
     // and a corner of 0 leaves no rounded gaps at its edges.
     UiItem back = ui_item(UiKind::Panel, {540, 960}, {1080, 1920});
-    back.color = {0.1f, 0.1f, 0.12f, 1.0f};
+    back.color = kBackdrop;
     back.corner = 0;
     f.ui.push_back(back);
     return f;
+}
+
+// Whether a pixel has about this colour: each channel within 60 of it, alpha left out.
+bool near_color(glm::ivec4 pixel, glm::vec4 color) {
+    const glm::ivec3 off = glm::abs(glm::ivec3(pixel) - glm::ivec3(color * 255.0f));
+    return off.x <= 60 && off.y <= 60 && off.z <= 60;
+}
+
+void expect_color(const Image& img, glm::vec2 ref, glm::vec4 color) {
+    const glm::ivec4 p = img.at_ref(ref);
+    EXPECT_TRUE(near_color(p, color)) << "at (" << ref.x << ", " << ref.y << ") the pixel is "
+                                      << p.x << ", " << p.y << ", " << p.z;
+}
+
+UiItem plain_panel(glm::vec2 center, glm::vec2 size, glm::vec4 color, float corner) {
+    UiItem item = ui_item(UiKind::Panel, center, size);
+    item.color = color;
+    item.corner = corner;
+    return item;
+}
+
+const glm::vec2 kSquarePanel{290, 500};
+const glm::vec2 kRoundPanel{790, 500};
+
+// Two panels that differ only in their place and corner radius.
+Frame corner_frame() {
+    Frame f = blank_frame();
+    f.ui.push_back(plain_panel(kSquarePanel, {400, 400}, kMagenta, 0));
+    f.ui.push_back(plain_panel(kRoundPanel, {400, 400}, kMagenta, 120));
+    return f;
+}
+
+void expect_corners(const Image& img) {
+    // 16 inside the edges on both axes. With a radius of 120 that is about 147 from the centre of
+    // the arc, so outside the rounded panel.
+    for (const float x : {-184.0f, 184.0f}) {
+        for (const float y : {-184.0f, 184.0f}) {
+            expect_color(img, kSquarePanel + glm::vec2(x, y), kMagenta);
+            expect_color(img, kRoundPanel + glm::vec2(x, y), kBackdrop);
+        }
+        // The straight part of the side is still there: the panel is rounded, not smaller.
+        expect_color(img, kRoundPanel + glm::vec2(x, 0), kMagenta);
+    }
+}
+
+// A red and a blue panel that share a strip 100 wide around x = 540.
+Frame overlap_frame(bool blue_last) {
+    const UiItem red = plain_panel({440, 960}, {300, 300}, kRed, 0);
+    const UiItem blue = plain_panel({640, 960}, {300, 300}, kBlue, 0);
+    Frame f = blank_frame();
+    f.ui.push_back(blue_last ? red : blue);
+    f.ui.push_back(blue_last ? blue : red);
+    return f;
+}
+
+void expect_overlap(const Image& img, bool blue_last) {
+    expect_color(img, {390, 960}, kRed);
+    expect_color(img, {540, 960}, blue_last ? kBlue : kRed);
+    expect_color(img, {690, 960}, kBlue);
+}
+
+TEST_F(WindowTest, CornerRadiusRoundsAPanel) {
+    expect_corners(render(corner_frame(), "render_corners"));
+}
+
+TEST_F(WindowTest, LaterItemsCoverEarlierOnes) {
+    // Both orders, so a fixed preference for one of the panels cannot pass.
+    expect_overlap(render(overlap_frame(true), "render_overlap"), true);
+    expect_overlap(render(overlap_frame(false), ""), false);
 }
 
 TEST_F(WindowTest, EverySpriteDrawsInItsCell) {
@@ -117,6 +193,11 @@
     EXPECT_GT(p.x, 240);
     EXPECT_LT(p.y, 20);
     EXPECT_GT(p.z, 240);
+    // The rect is 300 by 200: 20 beyond each side the backdrop is untouched.
+    expect_color(img, {540 - 170, 960}, kBackdrop);
+    expect_color(img, {540 + 170, 960}, kBackdrop);
+    expect_color(img, {540, 960 - 120}, kBackdrop);
+    expect_color(img, {540, 960 + 120}, kBackdrop);
 }
 
 TEST_F(WindowTest, TextOfAnyUtf8IsDrawnWithoutTrouble) {
@@ -131,6 +212,32 @@
     // The limit asks for a fair amount of ink, not for particular glyphs, so it does not depend on
     // which characters the font has.
     EXPECT_GT(changed_pixels(with, without, {540, 960}, {1000, 300}), 2000);
+}
+
+TEST_F(WindowTest, TextIsDrawnInItsColour) {
+    const auto frame_with = [](glm::vec4 color) {
+        Frame f = blank_frame();
+        UiItem text = ui_item(UiKind::Text, {540, 960}, {1000, 300}, "", "HELLO", 160);
+        text.color = color;
+        f.ui.push_back(text);
+        return f;
+    };
+    // Counts points of about this colour in the text's box, on a grid 4 apart.
+    const auto points_of = [](const Image& img, glm::vec4 color) {
+        int count = 0;
+        for (int y = 810; y <= 1110; y += 4) {
+            for (int x = 40; x <= 1040; x += 4) {
+                if (near_color(img.at_ref(glm::vec2(x, y)), color)) ++count;
+            }
+        }
+        return count;
+    };
+    const Image red = render(frame_with(kRed), "render_text_red");
+    const Image green = render(frame_with(kGreen), "");
+    EXPECT_GT(points_of(red, kRed), 100);
+    EXPECT_EQ(points_of(red, kGreen), 0);
+    EXPECT_GT(points_of(green, kGreen), 100);
+    EXPECT_EQ(points_of(green, kRed), 0);
 }
 
 TEST_F(WindowTest, PressedAndDisabledButtonsLookDifferent) {
@@ -152,6 +259,24 @@
     EXPECT_GT(changed_pixels(normal, disabled, {540, 960}, {500, 200}), 5000);
 }
 
+TEST_F(WindowTest, ButtonWithoutASpriteIsFilledWithItsColour) {
+    Frame f = blank_frame();
+    UiItem red = ui_item(UiKind::Button, {540, 800}, {500, 160});
+    red.color = kRed;
+    f.ui.push_back(red);
+    UiItem blue = ui_item(UiKind::Button, {540, 1120}, {500, 160});
+    blue.color = kBlue;
+    f.ui.push_back(blue);
+    const Image img = render(f, "render_button_fill");
+    // A button may be shaded, so only the lead of its strongest channel is checked.
+    const glm::ivec4 r = img.at_ref({540, 800});
+    EXPECT_GT(r.x, r.y + 60);
+    EXPECT_GT(r.x, r.z + 60);
+    const glm::ivec4 b = img.at_ref({540, 1120});
+    EXPECT_GT(b.z, b.x + 60);
+    EXPECT_GT(b.z, b.y + 60);
+}
+
 TEST_F(WindowTest, SimulatedAdsAreDrawnWhereTheLayoutSaysAndMarked) {
     Frame f = blank_frame();
     f.banners = {"top standard", "bottom 280x250"};
@@ -199,6 +324,15 @@
     img.rgba = es->read_pixels();
     EXPECT_TRUE(es->save_screenshot(shot_path("render_demo_gles")));
     EXPECT_GT(distinct_colors(img), 300);
+    // The UI shapes come out as in the other window. The size stays, so only the pixels are new.
+    es->draw(corner_frame());
+    img.rgba = es->read_pixels();
+    expect_corners(img);
+    for (const bool blue_last : {true, false}) {
+        es->draw(overlap_frame(blue_last));
+        img.rgba = es->read_pixels();
+        expect_overlap(img, blue_last);
+    }
 }
 
 }  // namespace
